The replay tests take SolutionReplay at its word. The bulk test accepts a level once Check returns an empty text, and no test here shows that a bad record is refused. The first-level test erases tiles without knowing that they are on the board, which is undefined behaviour if the replay is wrong. The first Classic level is also skipped before it is built.

We want every built level confirmed by arithmetic that does not depend on the replay, the builder's first Classic level included. Unplayable records should be shown to be refused, and a faulty step should give a readable failure.

The purpose of these tests is to prove that built levels can be played. In the bulk loop that proof is one assertion, that SolutionReplay::Check returns an empty string. The lines after it look at the digits, and none of them plays the solution a second way. If Check ever returned an empty string too easily, 1200 levels per mode and pool, one fewer for Classic, would pass without having been tested for playability.

The first-level test goes a step further, because it keeps its own board vector and takes the operands off it. It does so with board.erase(std::find(...)), and its comment admits that erasing at end() is undefined and that the code relies on the replay listing sound steps. A replay fault is what that loop should expose, yet it is also the case where the loop stops having defined behaviour.

A small example shows the difference. Take a board of 6 and 2 and a reported step of 6 + 6 with result 12. Under the present lines the first erase removes the 6, the second std::find returns end(), and erasing there may crash or corrupt the vector. I want the same step to end in an ordinary failure saying that 6 is not on the board.

So I add a helper, TakeStep, which plays one ReplayStep on a board that the test owns. It looks up each operand and returns an AssertionFailure when one is missing, and otherwise erases it. The operands come off one after the other, so equal operands still need two tiles, as they do today. It then refuses a difference written smaller first and a division by zero or with a remainder, and it compares its own result with step.Result.

The arithmetic needs some care. The replay follows the generator's 32-bit wrap-around, so a plain int product in the test could overflow, which is undefined for signed integers. I compute in std::int64_t, which holds any sum or product of two ints, and cast to std::int32_t before comparing. The file already calls contains on a std::set, so it is built as C++20, where that cast is defined to wrap.

TakeStep deliberately leaves the result off the board. The first-level test counts tiles equal to the result before it pushes the result, because afterwards the result would find itself. Had the helper pushed the result too, that count would have to expect 1 instead of 0, and its comment would need rewriting. Leaving the push to the caller keeps that check and its explanation as they are.

A second helper, PlaysToTarget, runs a whole record through TakeStep and requires the final board to be exactly the target. It still gets its steps from SolutionReplay::Replay, so the parsing of the solution text is shared. I considered parsing the text in the test as well, but that would copy the solution format into a second place. The rules and the arithmetic are where a wrong acceptance would do harm, and those are now computed separately.

In the bulk loop I call PlaysToTarget after the existing digit checks, with ASSERT_TRUE so that the first bad level stops the run with its chapter, level and solution in the message. The call to Check stays, because it is the production check and has to keep passing. The extra cost is one more replay and at most ten short searches per level, which should be small beside generating the level.

The skip for Classic chapter 1 level 1 also sits in the wrong place. Its own comment says that only the pool and target-range checks are unsuitable for that level, but the continue comes before builder.Build, so the replay and digit checks are lost too. I move the skip below those checks. The predefined level has six different numbers and a solution that uses them all, so it satisfies everything above the new position.

At that point I also compare the built level's solution with the one from LevelSceneDefaults::FirstClassicLevel. Without this, a Classic builder that lost its tutorial generator would hand out a generated first level, and the loop would excuse it from the pool and range checks without noticing. The solution text is enough to compare, because PlaysToTarget has just tied it to the level's digits and target.

For the first level itself, the erase pair becomes one ASSERT_TRUE on TakeStep that names the step. After the loop I require the board to hold only the target. The steps run 9 + 6 = 15, 15 - 5 = 10, 10 x 4 = 40, 40 / 2 = 20 and 20 + 3 = 23, so the board ends as 23 alone. At present the loop pushes the last result and never looks at what is left.

The remaining gap is refusal, which needs a test of its own. On a board of 6 and 2, 6 - 2 must reach 4 while 2 - 6 must be invalid. 6 / 2 must reach 3 on that board, while 6 / 4 on a board of 6 and 4 must be invalid. An operand that is not on the board, such as the 5 in 6 + 5, must be invalid as well. I rely only on the replay's documented rules here, and I do not pin its error texts, since they are wording rather than behaviour.

Whole records need refusing too. I copy the sound first level and break one thing in each copy: the target goes from 23 to 24, the last step is dropped so that 20 and 3 remain, or the first digit becomes 7 so that the opening 9 + 6 has no 6 to use. Both Check and PlaysToTarget have to reject all three. With the target at 24, PlaysToTarget plays down to 23 and reports that this is left instead of 24.

Finally, the test's own board deserves two direct checks, since the bulk result now leans on it: 6 + 6 with a single 6, and 6 + 2 reported as 9. Both have to fail in TakeStep. I include algorithm, cstdint and vector, because the code uses std::find, std::int64_t and std::vector directly. The opening comment has to change too, as it counts two further tests and does not mention the separate board.

@@ -2,12 +2,16 @@
  * Builds levels in bulk and replays their stored solutions to prove that they can be played. The
  * parameterised test runs for each pairing of mode and number pool: preferences choose the pool
  * and cap, a builder makes the level, SolutionReplay plays it, and the digits and target are
- * compared with the generator's own tables. Two further tests pin down the predefined first
- * Classic level and the star thresholds.
+ * compared with the generator's own tables. Each solution is also played on a board that the tests
+ * keep themselves. Further tests pin down the predefined first Classic level, the records that the
+ * replay has to refuse, and the star thresholds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "config/Config.h"
 #include "levels/LevelData_Move.h"
@@ -24,6 +28,47 @@
 
 namespace {
 
+// Plays one step on a board the test keeps itself, so a step the replay wrongly lets through still
+// fails here. The operands come off one at a time: equal operands need two such tiles. The caller
+// puts the result on the board, after any look at the tiles that remain.
+::testing::AssertionResult TakeStep(std::vector<int>& board, const ReplayStep& step) {
+    for (int operand : {step.Left, step.Right}) {
+        const auto tile = std::find(board.begin(), board.end(), operand);
+        if (tile == board.end()) return ::testing::AssertionFailure() << operand << " is not on the board";
+        board.erase(tile);
+    }
+    const std::int64_t left = step.Left;
+    const std::int64_t right = step.Right;
+    if (step.Operator == OperationMode::Substract && left < right)
+        return ::testing::AssertionFailure() << left << " - " << right << " has the smaller number first";
+    if (step.Operator == OperationMode::Divide && (right == 0 || left % right != 0))
+        return ::testing::AssertionFailure() << left << " / " << right << " is not a whole number";
+    const std::int64_t result = step.Operator == OperationMode::Add         ? left + right
+                                : step.Operator == OperationMode::Substract ? left - right
+                                : step.Operator == OperationMode::Multiply  ? left * right
+                                                                            : left / right;
+    // The cast wraps in 32 bits, as the generator does.
+    if (static_cast<std::int32_t>(result) != step.Result)
+        return ::testing::AssertionFailure() << ToString(step.Operator) << " of " << left << " and " << right
+                                             << " gives " << result << ", not " << step.Result;
+    return ::testing::AssertionSuccess();
+}
+
+// Plays a whole solution with TakeStep: one number must be left, and it must be the target.
+::testing::AssertionResult PlaysToTarget(const LevelData& level) {
+    const ReplayResult replay = SolutionReplay::Replay(level.Digits, level.Solution);
+    std::vector<int> board = level.Digits;
+    for (const ReplayStep& step : replay.Steps) {
+        const auto taken = TakeStep(board, step);
+        if (!taken) return taken;
+        board.push_back(step.Result);
+    }
+    if (board != std::vector<int>{level.TargetNumber})
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(board) << " is left, not " << level.TargetNumber;
+    return ::testing::AssertionSuccess();
+}
+
 // Thousands of built levels per mode and pool, each checked the way the board
 // would play it: the stored solution must use all six numbers and end on the target.
 class GeneratedLevels : public ::testing::TestWithParam<std::tuple<GameMode, int>> {
@@ -43,9 +88,6 @@
     const int chapters = 200;
     for (int chapter = 1; chapter <= chapters; ++chapter) {
         for (int level = 1; level <= Config::ChapterLevelCount; ++level) {
-            // This level does not come from the generator, so the pool and target-range checks
-            // below are not meant for it.
-            if (mode == GameMode::Classic && chapter == 1 && level == 1) continue;  // the predefined one
             // Shifts the base seed by 1000 for pool 1, so the two pools do not start from the same
             // seed.
             auto data = builder.Build(chapter, level, Config::GetSeed(mode) + 1000 * pool);
@@ -53,6 +95,13 @@
             ASSERT_EQ(SolutionReplay::Check(*data), "") << where << " " << data->Solution;
             ASSERT_EQ(data->Digits.size(), 6u) << where;
             EXPECT_EQ(std::set<int>(data->Digits.begin(), data->Digits.end()).size(), 6u) << where;
+            ASSERT_TRUE(PlaysToTarget(*data)) << where << " " << data->Solution;
+            // The predefined level does not come from the generator, so the pool and target-range
+            // checks below are not meant for it.
+            if (mode == GameMode::Classic && chapter == 1 && level == 1) {
+                EXPECT_EQ(data->Solution, LevelSceneDefaults::FirstClassicLevel()->Solution) << where;
+                continue;
+            }
             for (int d : data->Digits) EXPECT_TRUE(allowed.contains(d)) << where << " " << d;
             // With cap 6 the curve returns the level itself, so level 1 is held to the range of
             // difficulty 1 and level 6 to that of difficulty 6. Both bounds are inclusive.
@@ -94,11 +143,7 @@
             EXPECT_EQ(step.Left, replay.Steps[i - 1].Result)
                 << "step " << i << " starts from the last result";
         }
-        // Takes the operands off one at a time, so a step with equal operands would need two such
-        // tiles. Erasing at end() is undefined, so this relies on the replay listing steps whose
-        // operands were on the board.
-        board.erase(std::find(board.begin(), board.end(), step.Left));
-        board.erase(std::find(board.begin(), board.end(), step.Right));
+        ASSERT_TRUE(TakeStep(board, step)) << "step " << i;
         if (i + 1 < replay.Steps.size()) {
             // The level ends when the selected tile shows the target, so only the last step may.
             EXPECT_NE(step.Result, level->TargetNumber) << "step " << i;
@@ -109,10 +154,39 @@
         }
         board.push_back(step.Result);
     }
+    EXPECT_EQ(board, std::vector<int>{level->TargetNumber}) << "only the target is left";
     // Five steps for four operators means one is repeated, which the set folds away.
     EXPECT_EQ(operators.size(), 4u) << "every operator is shown once";
     // A dealt tile showing the target would end the level as soon as it was selected.
     EXPECT_EQ(std::count(level->Digits.begin(), level->Digits.end(), level->TargetNumber), 0);
+}
+
+// The bulk test proves only as much as the replay refuses.
+TEST(UnplayableRecords, AreRefused) {
+    EXPECT_TRUE(SolutionReplay::Replay({6, 2}, "6 - 2_").ReachesTarget(4));
+    EXPECT_FALSE(SolutionReplay::Replay({6, 2}, "2 - 6_").Valid) << "smaller number first";
+    EXPECT_TRUE(SolutionReplay::Replay({6, 2}, "6 / 2_").ReachesTarget(3));
+    EXPECT_FALSE(SolutionReplay::Replay({6, 4}, "6 / 4_").Valid) << "leaves a remainder";
+    EXPECT_FALSE(SolutionReplay::Replay({6, 2}, "6 + 5_").Valid) << "5 is not on the board";
+
+    // The first level is sound, so the one change to each copy is what makes it unplayable.
+    const auto level = LevelSceneDefaults::FirstClassicLevel();
+    LevelData wrongTarget = *level;
+    wrongTarget.TargetNumber += 1;
+    LevelData unfinished = *level;
+    unfinished.Solution = "9 + 6_15 - 5_10 x 4_40 / 2_";  // leaves 20 and 3
+    LevelData missingTile = *level;
+    missingTile.Digits.front() = 7;  // was the 6 of the first step
+    for (const LevelData& record : {wrongTarget, unfinished, missingTile}) {
+        EXPECT_NE(SolutionReplay::Check(record), "") << record.TargetNumber << " " << record.Solution;
+        EXPECT_FALSE(PlaysToTarget(record)) << record.TargetNumber << " " << record.Solution;
+    }
+
+    // Steps a faulty replay might report; the test's own board has to catch them.
+    std::vector<int> oneSix{6, 2};
+    EXPECT_FALSE(TakeStep(oneSix, ReplayStep{6, OperationMode::Add, 6, 12}));
+    std::vector<int> wrongSum{6, 2};
+    EXPECT_FALSE(TakeStep(wrongSum, ReplayStep{6, OperationMode::Add, 2, 9}));
 }
 
 TEST(StarThresholds, AreOnePerStarAscendingFromZero) {
